When the program is switched to the local connection, the host comes from `Host_Local` in Ayarlar.ini, but the port still comes from `Port`, the value meant for the central server. A site whose local server listens elsewhere cannot be configured for both. Let the `Connect` section carry an optional `Port_Local`, enciphered like `Port`, for the local connection. Without it, the local connection keeps today's port. A `Port_Local` that is no number, or lies outside 1 to 65535, should be refused with an error naming that key, as should an unreadable file on the local connection.

`HostName()` picks its key from `m_localConnection`: `Host_Local` when the flag is set, `Host` otherwise. `Port()` never looks at that flag. It reads `Port`, falls back to the enciphered form of `kVarsayilanPort`, deciphers the text and converts it. So the local connection gets its own host combined with the central server's port, and the two belong together only if both servers happen to listen on the same number.

That matters because callers take the two as a pair. The data module fills its connection settings from `HostName()` and `Port()`, and it also passes `ServisHost()` and `Port()` to its port check. The login window hands the host and the port to the transfer window. If the port is wrong for the local server, all of these aim at the wrong place, and editing `Port` to suit the local server breaks the central connection. Since the callers already ask `TProperties` for both values, solving this inside `Port()` reaches them without any change on their side.

The simplest idea would be to choose the key as `HostName()` does, reading `Port_Local` when the flag is set and otherwise falling back to 1433. I reject that because an installation that uses the local connection today has only `Port` in its file. If that `Port` deciphers to 1500, the local connection would silently move from 1500 to 1433. So the order has to be `Port_Local`, then `Port`, then the built-in default, and a file without the new key gives exactly the port it gives now.

The next idea is to read `Port` first and pass its text as the default for `Port_Local`. That gives the right number, but it reads the file twice even when `Port_Local` is present. Worse, `iniValue` passes `m_iniError` along, so an unreadable file would be reported twice for one call, and the user would probably see the same message box two times. I prefer to ask for `Port_Local` first and go on to `Port` only when the key is really missing.

For that I need to tell a missing key from an unreadable file. `IniOku` returns the default for a missing file or key, and an empty text when an existing file cannot be read. An empty default would therefore merge the two cases. I pass a marker instead, `kAnahtarYok`, which contains a line break in the middle. A value comes from a single line of the file, so nothing stored there can equal the marker, and because the break is not at either end, trimming would not damage it. If the marker comes back, the key is absent and `Port` decides. Anything else, including an empty text, is treated as the local port.

An empty `Port_Local=` line consequently fails rather than falling back, just as an empty `Port` fails today. I think that is right: from `iniValue` alone it looks the same as an unreadable file, and guessing a port in that case is what the present comment in `Port()` rules out. An unreadable file on the local connection still throws `std::invalid_argument`, but the message now names `Port_Local`, since that is the key being read when the failure occurs. On the central connection the message still ends with `Connect/Port`.

Deciphering and conversion are now needed for two keys, so I move them into `portCoz`, which takes the key name for the error text. I fill the placeholders with one `arg` call for all three strings, so a damaged value that happens to contain a percent sequence cannot swallow the section or key name. For `Port` the resulting wording stays as it is.

`Port_Local` can also be strict from the start, because no installation depends on it yet. `yerelPortCoz` refuses numbers outside 1 to 65535, the range of usable TCP ports, using the same exception type that callers of `Port()` already have to expect. I do not apply this to `Port`. At present any integer found there is returned as it is, and tightening that would change results for existing files, which is a separate decision. The comment on the declaration mentions only values that are no number, so it understates the new case slightly, but the type it promises still holds.

Take a file whose `Port` deciphers to 1433 and whose `Port_Local` deciphers to 1500. With the local connection on, the present code ignores the second key and returns 1433; the new code returns 1500. With the local connection off, both return 1433. If `Port_Local` deciphers to 70000, the present code again returns 1433 on the local connection, while the new code throws a text that contains 70000 and `Connect/Port_Local`.

The four key names become constants next to `kConnect`, so that `HostName()`, `Port()` and the error texts use the same spelling. The comment on `kVarsayilanPort` has to change as well: a missing `Connect/Port` is no longer enough for the default to apply when a local port is present. The comment in `iniValue` mentions only the host, and I extend it to the port, because both ports are read through it and a correction made while the login window is open should count at the next attempt.

Tests should pin down the local connection with both keys, with only `Port`, and with neither, where 1433 is expected. They should also check that `Port_Local` has no effect on the central connection, that the limits 1 and 65535 are accepted while 0 and 65536 throw, and that a value which does not decipher throws instead of falling back to `Port`. One more case is worth having: an unreadable file on the local connection should call the ini error handler exactly once per `Port()` call.

@@ -14,14 +14,56 @@
 namespace {
 
 const QString kConnect = QStringLiteral("Connect");
+const QString kHost = QStringLiteral("Host");
+const QString kHostYerel = QStringLiteral("Host_Local");
+const QString kPort = QStringLiteral("Port");
+// The local server's own port. Optional: without it Connect/Port serves both connections.
+const QString kPortYerel = QStringLiteral("Port_Local");
 
-// Used when Ayarlar.ini has no Connect/Port: enciphered with the installation's own key at run
-// time, so it travels the same decipher path as a stored value and needs no per-key constant.
+// Used when Ayarlar.ini has no port for the connection: enciphered with the installation's own
+// key at run time, so it travels the same decipher path as a stored value and needs no per-key
+// constant.
 constexpr char kVarsayilanPort[] = "1433";
+
+// Default that marks a missing key. A value is part of one line of the file, so the line break
+// keeps every stored value different from it.
+constexpr char kAnahtarYok[] = "anahtar\nyok";
+
+constexpr int kEnBuyukPort = 65535;
 
 void kurulumDegeri(QString& alan, const QString& deger) {
     if (!deger.isEmpty())
         alan = deger;
+}
+
+// Deciphers a port of Ayarlar.ini; `anahtar` is the Connect key it was read from and is named in
+// the error text.
+int portCoz(const QString& sifreli, const QString& programKey, const QString& anahtar) {
+    const QString metin = AyarCoz(sifreli, programKey, AyarTuru::Ini).trimmed();
+    bool ok = false;
+    const int port = metin.toInt(&ok, 10);
+    if (!ok) {
+        throw std::invalid_argument(
+            QStringLiteral("'%1' geçerli bir tamsayı değeri değil (Ayarlar.ini, %2/%3)")
+                .arg(metin, kConnect, anahtar)
+                .toStdString());
+    }
+    return port;
+}
+
+// Connect/Port_Local must also be a usable TCP port. Connect/Port is not held to this, so that
+// existing files keep giving the number they hold.
+int yerelPortCoz(const QString& sifreli, const QString& programKey) {
+    const int port = portCoz(sifreli, programKey, kPortYerel);
+    if (port < 1 || port > kEnBuyukPort) {
+        throw std::invalid_argument(
+            QStringLiteral("'%1' geçerli bir port değil, 1 ile %2 arasında olmalı (Ayarlar.ini, %3/%4)")
+                .arg(port)
+                .arg(kEnBuyukPort)
+                .arg(kConnect, kPortYerel)
+                .toStdString());
+    }
+    return port;
 }
 
 #ifdef Q_OS_WIN
@@ -66,13 +108,13 @@
 
 QString TProperties::iniValue(const QString& key, const QString& defaultValue) const {
     // Read afresh on every call: an installer or a support person may edit Ayarlar.ini while the
-    // login window is open, and the next attempt should use the new host.
+    // login window is open, and the next attempt should use the new host and port.
     return IniOku(m_installation.folder(), QLatin1String(Installation::kAyarDosyasi), kConnect, key,
                   defaultValue, m_iniError);
 }
 
 QString TProperties::HostName() const {
-    const QString key = m_localConnection ? QStringLiteral("Host_Local") : QStringLiteral("Host");
+    const QString key = m_localConnection ? kHostYerel : kHost;
     return AyarCoz(iniValue(key, QString()), ProgramKey, AyarTuru::Ini);
 }
 
@@ -82,19 +124,17 @@
 }
 
 int TProperties::Port() const {
-    // An unreadable file gives an empty text, not the default, so the conversion below fails.
-    const QString sifreli = iniValue(QStringLiteral("Port"),
-                                     AyarKodla(QLatin1String(kVarsayilanPort), ProgramKey, AyarTuru::Ini));
-    const QString metin = AyarCoz(sifreli, ProgramKey, AyarTuru::Ini).trimmed();
-    bool ok = false;
-    const int port = metin.toInt(&ok, 10);
-    if (!ok) {
-        throw std::invalid_argument(
-            QStringLiteral("'%1' geçerli bir tamsayı değeri değil (Ayarlar.ini, Connect/Port)")
-                .arg(metin)
-                .toStdString());
+    // An unreadable file gives an empty text, neither the missing-key mark nor the default, so
+    // the conversion fails; on the local connection that happens before a second read could
+    // report the same file again.
+    if (m_localConnection) {
+        const QString yerel = iniValue(kPortYerel, QLatin1String(kAnahtarYok));
+        if (yerel != QLatin1String(kAnahtarYok))
+            return yerelPortCoz(yerel, ProgramKey);
     }
-    return port;
+    const QString sifreli =
+        iniValue(kPort, AyarKodla(QLatin1String(kVarsayilanPort), ProgramKey, AyarTuru::Ini));
+    return portCoz(sifreli, ProgramKey, kPort);
 }
 
 QString TProperties::decipherCredential(const QString& cipherText) const {
